The replot benchmark logs only the mean speeds and the band. The line of the followed electron's speed, which the plot can also draw, stays empty, so neither its drawing cost nor its log's memory is measured for a long run. We want replots timed with that line filled as well, in the same three views, with a memory limit that fits. The existing cases should keep their names and results.

`logRun` fills two series, the means and the bands, and the benchmark then times `replot()` on that plot. `SpeedDistributionPlot` has a third log, fed through `appendFollowed()`, which holds one electron's speed and is drawn as a thin line over the band. Nothing in `logRun` calls `appendFollowed()`, so every timed replot runs with that line empty. This matters because a single electron's speed jumps from sample to sample, while the mean here follows a smooth square root. When zoomed out, the followed line therefore covers much more of each pixel column than the mean line does.

The natural place to feed it is the loop in `logRun`, since the followed speeds should have the same sample times as the means and bands. A separate loop would have to repeat the sixty additions of `Simulation::Tick` to arrive at the same times. I use `mean + spread * sin(i)`, clamped at zero like the band's lower edge. This swings between neighbouring samples, is deterministic, and stays inside the band, whose upper edge is `mean + 2.0 * spread`. For `i` = 0 the time is 1/60, the sine is zero, and the followed speed equals the mean, about 100.06. For `i` = 1 the time is about 1.017, the mean about 100.50 and the spread about 5.04, so the followed speed is about 104.75. The clamp only starts to matter once `spread` exceeds `mean`, at a time of roughly 494.

A third benchmark argument would be the shortest way to switch this on, but it would add a component to every existing case name and break comparisons with saved results. Instead I move the body into a shared function that takes a `followed` flag. `BM_SpreadPlotReplot` keeps its name, its arguments and its behaviour by passing false, and `BM_SpreadPlotReplotFollowed` passes true. The new cases use 100000 and 1000000 samples in each of the three views. An empty log is already covered by the existing zero-sample case, so I don't repeat it.

The memory check has to know about the extra log. The limit is 16 bytes a sample, and the two packed logs take 12 to 14. The followed series is probably a plain `PointLogSeries` append, which packs a point's y into a 4-byte float. Its summaries and the unpacked newest block bring that to roughly 5 bytes a sample at 100000 samples. The total could then reach about 19 and trip the present check, so the followed cases get a limit of 22. For 100000 samples that allows 2.2 MB, while the ordinary cases keep 1.6 MB. The error text names whichever limit applies.

These checks already act as the test, because a case that exceeds its limit is skipped with an error. `log_MB` and `plot_and_log_MB` are read after `logRun` returns, so in the followed cases they include the third log without further changes. I still have to check that `appendFollowed()` does nothing beyond storing the point, since anything else it allocates would count towards the 22 bytes.

@@ -31,8 +31,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Appends `count` samples as a run of that many units of model time gives them.
-void logRun(SpeedDistributionPlot &plot, int count)
+// Appends `count` samples as a run of that many units of model time gives them; with
+// `followed` also one electron's speed at each, which swings about the mean inside the band.
+void logRun(SpeedDistributionPlot &plot, int count, bool followed)
 {
     auto *means = dynamic_cast<PointLogSeries *>(
         onlyItem<QwtPlotCurve>(plot, QwtPlotItem::Rtti_PlotCurve)->data());
@@ -44,6 +45,8 @@
         const double mean = 100.0 + 0.5 * std::sqrt(t);
         means->append(QPointF(t, mean));
         bands->append(QwtIntervalSample(t, std::max(0.0, mean - spread), mean + 2.0 * spread));
+        if (followed)
+            plot.appendFollowed(QPointF(t, std::max(0.0, mean + spread * std::sin(double(i)))));
         for (int step = 0; step < 60; ++step)
             t += Simulation::Tick;
     }
@@ -63,8 +66,8 @@
         plot.setAxisScale(QwtPlot::xBottom, end - 100.0, end);
 }
 
-// args: samples, view.
-void BM_SpreadPlotReplot(benchmark::State &state)
+// args: samples, view. With `followed` the line of the followed electron is filled too.
+void measureReplot(benchmark::State &state, bool followed)
 {
     const size_t heapBefore = heapInUse();
     SpeedDistributionPlot plot;
@@ -76,14 +79,15 @@
     }
     const size_t heapEmpty = heapInUse();
     const int samples = int(state.range(0));
-    logRun(plot, samples);
+    logRun(plot, samples, followed);
     const double logBytes = double(heapInUse() - heapEmpty);
     state.counters["log_MB"] = logBytes / 1e6;
     state.counters["plot_and_log_MB"] = double(heapInUse() - heapBefore) / 1e6;
-    // Packed, the two logs take 12 to 14 bytes a sample.
-    constexpr double MostLogBytesPerSample = 16.0;
-    if (samples > 0 && logBytes / samples > MostLogBytesPerSample) {
-        state.SkipWithError("the logs take more than 16 bytes a sample");
+    // Packed, the two logs take 12 to 14 bytes a sample, the followed electron's about 5 more.
+    const double mostLogBytesPerSample = followed ? 22.0 : 16.0;
+    if (samples > 0 && logBytes / samples > mostLogBytesPerSample) {
+        state.SkipWithError(followed ? "the logs take more than 22 bytes a sample"
+                                     : "the logs take more than 16 bytes a sample");
         return;
     }
     setView(plot, int(state.range(1)), samples);
@@ -94,9 +98,26 @@
         QCoreApplication::processEvents();  // delivers the canvas' repaint
     }
 }
+
+void BM_SpreadPlotReplot(benchmark::State &state)
+{
+    measureReplot(state, false);
+}
 BENCHMARK(BM_SpreadPlotReplot)
     ->ArgNames({"samples", "view"})
     ->Args({0, StartView})->Args({100000, StartView})->Args({1000000, StartView})
+    ->Args({100000, ZoomedOut})->Args({1000000, ZoomedOut})
+    ->Args({100000, PannedToEnd})->Args({1000000, PannedToEnd})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one electron followed from the start of the run.
+void BM_SpreadPlotReplotFollowed(benchmark::State &state)
+{
+    measureReplot(state, true);
+}
+BENCHMARK(BM_SpreadPlotReplotFollowed)
+    ->ArgNames({"samples", "view"})
+    ->Args({100000, StartView})->Args({1000000, StartView})
     ->Args({100000, ZoomedOut})->Args({1000000, ZoomedOut})
     ->Args({100000, PannedToEnd})->Args({1000000, PannedToEnd})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
